When seeding a data folder fails partway, the works and photos saved up to that point stay in it. The next attempt is then refused because the folder already holds saved works, so someone has to clean it by hand. A failed seeding should remove the works and new photos it saved, so the folder can be seeded again. A folder refused for its existing works must stay untouched.

SeedWorksFolder starts with `ok = store.GetSaves().empty()`, and both loops break once `ok` is false. After the loops, only the temporary cache is removed. Whatever was saved before the failure stays in the data folder, and the same emptiness check then turns the next run away. The cause is that `ok` covers two different cases: a folder that was refused at the start, and a run that began properly and failed later. Only the second one has anything to take back.

I therefore keep the result of the first check in its own constant, `empty`, and remove things only when `empty && !ok`. Because the store had no works when such a run began, every identifier that `GetSaves()` returns at the end belongs to this run and can go through `store.Delete`. Relaxing the opening check instead, so that a half-seeded folder is accepted, would be worse: a rerun would save the first works a second time, and a player's own works could no longer be told apart from seeded ones.

Photos need more care, because the opening check looks at works only and the photo list may already have entries. Before each photo is attempted, I look for its id in `store.GetPhotos()` and note the id only if it is absent. Noting it before the attempt matters: SavePhoto ends by checking that the work's record exists, so a photo can fail when its picture and list entry are probably already written. For each noted id, the cleanup calls `DeletePhoto` and deletes the PNG in the downloads folder. If the picture itself could not be written, there is probably no entry yet, so `DeletePhoto` has to tolerate an unknown id; that still needs checking. `DeleteFile` also reports success for a file that never existed, so a missing picture logs no error. A photo that was listed beforehand keeps its entry and its file, although the attempt may have rewritten that file.

Take an empty folder where the first two works succeed and the third fails. Today the function returns false with two works left behind, and the next call logs "it holds saved works already" and returns false again. With the change, the first call still returns false, but both works are deleted, `newPhotos` is empty, and the next call passes the opening check. If the folder already holds five works, `empty` is false, nothing is deleted, and the result is false as it is now. A successful run skips the cleanup entirely.

The cleanup runs before the cache folder is removed, so the store still has its usual folders while it deletes. A test can put a directory where the second photo's PNG belongs, which should make that write fail after the works and the first photo are saved. It should expect false, no saves and no photos, then clear the obstruction and expect the next call to succeed. The existing expectation that seeding an already seeded folder returns false and keeps its works must continue to hold.

@@ -228,6 +228,19 @@
     return engine::storage::FileExists(record->FullFileName());
 }
 
+// Removes what a run that failed midway has saved, so that the folder can be seeded again. Such a
+// run starts on a store without works, so every work found here is its own; of the photos only
+// those in `newPhotos` are.
+void TakeBack(SavedWorksList& store, const std::vector<std::string>& newPhotos) {
+    for (const std::string& id : store.GetSaves()) store.Delete(id);
+    for (const std::string& id : newPhotos) {
+        store.DeletePhoto(id);
+        // The same path as SavePhoto writes to.
+        const fs::path file = fs::path(AppPathsConfig::DownloadsPath()) / (id + ".png");
+        if (!engine::storage::DeleteFile(file)) engine::Log::Error("Could not remove the photo " + file.string());
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept, so references to the list and its entries stay valid.
@@ -273,19 +286,29 @@
     SavedWorksList store;
     store.Init();
     // One flag carries the outcome: when works are found, both loops break at once and control
-    // still reaches the cleanup.
-    bool ok = store.GetSaves().empty();
+    // still reaches the cleanup. `empty` tells such a refused folder from a run that failed later.
+    const bool empty = store.GetSaves().empty();
+    bool ok = empty;
     if (!ok) engine::Log::Error("Not seeding " + dataDir.string() + ": it holds saved works already");
     for (const SeededWork& work : SeededWorks()) {
         if (!ok) break;
         ok = work.kind == SeededKind::Voxel ? Save3D(store, work) : Save2D(store, work);
         if (!ok) engine::Log::Error("Could not seed the work of " + work.pictureId);
     }
+    std::vector<std::string> newPhotos;
     for (const SeededPhoto& photo : SeededPhotos()) {
         if (!ok) break;
+        // Noted before the attempt, as a photo can still fail once its file and entry are written.
+        const PhotoList& listed = store.GetPhotos();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const PhotoInfo& info) { return info.Id == photo.id; })) {
+            newPhotos.push_back(photo.id);
+        }
         ok = SavePhoto(store, photo);
         if (!ok) engine::Log::Error("Could not seed the photo " + photo.id);
     }
+    // The works of a refused folder are not this run's and stay.
+    if (empty && !ok) TakeBack(store, newPhotos);
 
     // With an error code, a failed removal neither throws nor changes the result.
     std::error_code ignored;
